In check_panel, the lookup of module files remembers a failure reason for each module, yet nothing reads it back, and it works out the bare module name twice. The gauge name check that follows relies on early loop exits, so the two independent checks read as if one depended on the other. Simplify this loop so that each check stands alone, with the same problems reported in the same order.

check_panel runs two unrelated checks on every gauge: whether the module's file is in the gauges folder, and whether this module offers the gauge name. The first keeps modules_checked, a map from bare module name to the error text that find_panel_module gave. The only question ever put to that map is whether a key is present. The stored error is never read again, because a failure is pushed onto problems straight from the local error variable. The map therefore suggests a later use of the reason that does not exist, and bare_module_name is called once for the find and again for the assignment.

A std::set of bare names says what the code needs, and the bool that insert returns answers "is this the first time?" in the same step that records the name. That replaces the find, the comparison with end() and the later assignment, and it needs the bare name only once. I considered keeping the map and using emplace, but that would still carry a value nobody reads. The include changes from map to set, since modules_checked is the reason for it.

The second check is written as two continue statements followed by an unconditional push_back. That works only while it is the last thing in the loop body: a third check placed after it would be skipped silently for most gauges. I turn it into one positive condition, so that both checks have the same shape: an option that is set, then the test, then the problem. The order of the operands matters. gauge_names.empty() still comes first, so names_module is not called when there are no names to check, and std::find still runs only for gauges of this module. The names reference moves above the loops, because it does not depend on the gauge.

Take a gauges folder without the module, and two gauges naming it as "avistack" on line 3 and "AviStack.dll" on line 4. Today the first gauge finds no key, gets an error, stores it and reports line 3; the second finds the key "avistack" and reports nothing. With the set, the first insert returns true and line 3 is reported, while the second returns false and line 4 stays quiet. For the other check, a gauge "Fule" of this module, where only "Fuel" is offered, still gives one problem with the same message naming "Fuel" as the nearest.

I keep testing error.empty() rather than the bool from find_panel_module, so that what counts as a failure is exactly what counts today. When one gauge fails both checks, the module problem is still pushed before the name problem, which matters because both carry the same line. Tests should pin down that order, the single report for two spellings of a missing module, and that leaving either option empty turns off its own check and leaves the other working.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <set>
 
 namespace sim {
 
@@ -61,25 +61,23 @@
 
 std::vector<PanelProblem> check_panel(const PanelConfig& config, const PanelCheckOptions& options) {
     std::vector<PanelProblem> problems = config.problems;
-    std::map<std::string, std::string> modules_checked; // bare name -> why it is not found, or empty
+    const std::vector<std::string>& names = options.gauge_names;
+    std::set<std::string> modules_checked; // bare names already looked for, found or not
     for (const PanelWindow& w : config.windows) {
         for (const PanelGauge& g : w.gauges) {
-            if (!options.gauges_dir.empty()) {
-                auto checked = modules_checked.find(bare_module_name(g.module));
-                if (checked == modules_checked.end()) {
-                    std::string path, error;
-                    find_panel_module(options.gauges_dir, g.module, path, error);
-                    // Failures are kept too, so a missing module is reported once, at the first
-                    // gauge met that names it.
-                    modules_checked[bare_module_name(g.module)] = error;
-                    if (!error.empty()) problems.push_back({g.line, error});
-                }
+            // A missing module is reported once, at the first gauge met that names it.
+            if (!options.gauges_dir.empty() &&
+                modules_checked.insert(bare_module_name(g.module)).second) {
+                std::string path, error;
+                find_panel_module(options.gauges_dir, g.module, path, error);
+                if (!error.empty()) problems.push_back({g.line, error});
             }
-            if (options.gauge_names.empty() || !names_module(g.module, options.file_module)) continue;
-            const std::vector<std::string>& names = options.gauge_names;
-            if (std::find(names.begin(), names.end(), g.gauge) != names.end()) continue;
-            problems.push_back({g.line, "the module " + g.module + " has no gauge " + g.gauge +
-                                            "; the nearest it has is " + nearest_name(g.gauge, names)});
+            if (!names.empty() && names_module(g.module, options.file_module) &&
+                std::find(names.begin(), names.end(), g.gauge) == names.end()) {
+                problems.push_back({g.line, "the module " + g.module + " has no gauge " + g.gauge +
+                                                "; the nearest it has is " +
+                                                nearest_name(g.gauge, names)});
+            }
         }
     }
     // The reader's problems were copied in first, and the stable sort keeps them ahead on a shared
